The parameters page tests never check that a stored value in a row the disable switch turns on opens the page with the switch at Yes, nor that choosing No empties that row. The switch itself is not stored, so both need pinning down.

The keyboard slot ends its trip through the switch by choosing No, and then checks only enabled states: PLAIN is on again and ONLY_ON is off. It does not look at the text ONLY_ON holds at that point. That text matters, because CDefParmsGrid documents that turning the switch off empties the DISABLED_ONLY rows, and that their values are what shows the switch on when the page opens again. If z stayed behind in ONLY_ON, the checks after choose(shown("No")) would still pass, yet a saved feature type would probably reopen with the switch at Yes.

I take two short checks rather than one long round trip. The first belongs right after the existing enabled checks, where the switch has just gone back to No through the drop list, and it expects ONLY_ON to be an empty string. The second is a slot of its own that starts from a stored value and looks at the opening state. A save followed by a second dialog on the same record would mix both rules, and a failure would not say which one broke. I leave BOTH out, because it is ALWAYS_ENABLED as well as DISABLED_ONLY, and how the emptying treats that combination would still have to be checked.

For the opening slot, the schema holds ONLY_ON as z and nothing for USE_TEMPLATE. The page should then show the localised Yes, keep z in ONLY_ON with that row enabled, and have PLAIN disabled. Using shown("Yes") lets the expectation hold in the English run and in the German run.

The same slot then calls OnOK with nothing changed. The dialog should accept, since the switch says Yes and a row it turns on has a value. The record should still hold exactly ONLY_ON with z. A USE_TEMPLATE entry in the map would mean that the derived switch had leaked into the stored parameters, so I compare the whole map instead of the one key.

@@ -303,6 +303,9 @@
         choose(shown("No"));
         QVERIFY(enabled(*dialog, "PLAIN"));
         QVERIFY(!enabled(*dialog, "ONLY_ON"));
+        // Going back to No also empties the row: a z left there would show the switch on when the
+        // page opens again.
+        QCOMPARE(valueOf(*dialog, "ONLY_ON"), QString());
 
         // Digits only in an INTEGER row, the first key starting the edit.
         grid->GotoCell(CDefParmsGrid::kValueColumn, rowOf(*dialog, "WIDTH"));
@@ -315,6 +318,23 @@
         QTest::keyClick(grid->GetEditor(), Qt::Key_Return);
         QCOMPARE(valueOf(*dialog, "WIDTH"), QStringLiteral("42"));
         dialog->hide();
+    }
+
+    // The switch is not stored itself: a value stored for a row it turns on
+    // is what opens the page with the switch at Yes.
+    void shouldOpenWithTheSwitchOnWhenARowItTurnsOnHasAValue()
+    {
+        RecordingSchema &schema = record("inventory", "SHEET");
+        schema.parameters["ONLY_ON"] = "z";
+        auto dialog = open(schema);
+        QCOMPARE(valueOf(*dialog, "USE_TEMPLATE"), shown("Yes"));
+        QCOMPARE(valueOf(*dialog, "ONLY_ON"), QStringLiteral("z"));
+        QVERIFY(enabled(*dialog, "ONLY_ON"));
+        QVERIFY(!enabled(*dialog, "PLAIN"));
+        // OK with nothing changed keeps the value and adds no entry for the switch.
+        dialog->OnOK();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(schema.parameters, (std::map<std::string, std::string>{{"ONLY_ON", "z"}}));
     }
 
     void shouldStoreAnOptionalLocalisedChoiceUntranslated()
